A line in the AIS ship type table can name only one ship type or one range. To give scattered types the same object type, an operator has to repeat the entry, and a line such as `31,36-37=112` is silently ignored. Let one line name several types and ranges, separated by commas. A line with an unreadable part should still be skipped whole. The starter file should mention the comma form.

Once `Read` has dealt with the default entry, it treats everything left of the equals sign as one item. It looks for the first dash. Without a dash the whole key goes to `readInt`, and with one the two sides are read separately. `readInt` accepts a text only when `std::from_chars` consumes all of it, so a comma makes the read fail and the loop moves on to the next line. With `31,36-37=112` the two sides are `31,36` and `37`. The first side fails, so no range is stored and ship types 31, 36 and 37 get whatever another line or the default gives them.

I want to split the key at commas and read each part by the rules that apply to a whole key today. Those rules fit well in a small helper beside `readInt`, which takes a text and fills in the first and last type, with a single number becoming a range of one. Each part then becomes an ordinary `Range` with the line's object type, so the lookup needs no new kind of entry. For the example, `ranges_` gains 31 to 31 and 36 to 37, both with type 112. A key without a comma is simply one part: `30-37=109` still stores 30 to 37 with type 109, and `35=109` still stores 35 to 35.

The main choice is what to do with a line like `31,x,36=112`. Keeping the readable parts would apply half of what the operator wrote, and the mistake would be harder to notice. The table's rule is that lines which don't read are passed over, so I keep that rule for the whole line. The parts are therefore collected in a local vector and appended to `ranges_` only if all of them read. An empty part, as in `31,=112`, also fails in `readInt`, so a trailing comma drops the line just as it does now. Spaces around a part are harmless because `readInt` trims them.

The first range that holds a ship type wins, so order matters between lines. Parts are appended in the order they are written, at the point where the line's single range would have gone, and precedence between lines is unaffected. One effect is worth knowing: a comma line that already sits in an operator's file and does nothing today will start to apply. That is what its author presumably meant. The starter text also gets one comment line about commas, since that is where an operator would look. It begins with a semicolon, so it adds no entry when the file is read back.

A test should read a table with `31,36-37=112` and a different default, then check that 31, 36 and 37 give 112 while 32 and 35 give the default. It should also check that `31,x,36=112` leaves both 31 and 36 at the default, and that a spaced form such as `31, 36 - 37 = 112` reads the same as the compact one.

@@ -17,6 +17,7 @@
 constexpr const char* kDefaultTable =
     "; AIS ship types (first-last, 0 to 99) = object type shown for the vessel\r\n"
     "; Lines are read top down; the first range that holds the ship type wins.\r\n"
+    "; One line can name several types and ranges, separated by commas.\r\n"
     "DEFAULT=109\r\n"
     "; 30 fishing, 31-32 towing, 35 military, 36 sailing, 37 pleasure craft\r\n"
     "30-37=109\r\n"
@@ -32,6 +33,17 @@
   // end is checked too: "109 " reads after trimming, "109x" and an empty text do not.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "first-last" or a single number. The single number becomes a range of one: "35" gives 35
+// to 35, since TypeFor includes both ends.
+bool readRange(std::string_view text, int& first, int& last) {
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos)
+    return readInt(text.substr(0, dash), first) && readInt(text.substr(dash + 1), last);
+  if (!readInt(text, first)) return false;
+  last = first;
+  return true;
 }
 
 }  // namespace
@@ -57,15 +69,19 @@
       default_ = type;
       continue;
     }
-    int first = 0, last = 0;
-    const auto dash = key.find('-');
-    if (dash == std::string_view::npos ? !readInt(key, first)
-                                       : !readInt(key.substr(0, dash), first) || !readInt(key.substr(dash + 1), last))
-      continue;
-    // A single number becomes a range of one: "35=109" is stored as 35 to 35, since TypeFor
-    // includes both ends.
-    if (dash == std::string_view::npos) last = first;
-    ranges_.push_back({first, last, type});
+    // The parts between commas are gathered first, so that one part that doesn't read drops the
+    // whole line instead of leaving half of it in the table.
+    std::vector<Range> parts;
+    bool valid = true;
+    while (valid) {
+      const auto comma = key.find(',');
+      Range part{0, 0, type};
+      valid = readRange(key.substr(0, comma), part.first, part.last);
+      parts.push_back(part);
+      if (comma == std::string_view::npos) break;
+      key.remove_prefix(comma + 1);
+    }
+    if (valid) ranges_.insert(ranges_.end(), parts.begin(), parts.end());
   }
   return true;
 }
